In the vendor-specific block editor, the payload can only be entered one field at a time: the OUI in its own field, most significant byte first, then a row for each further byte. Moving a payload from a data sheet, a hex dump or another block is slow and error-prone. Let users copy the payload as hexadecimal text and paste such text over it from the editor's context menu, in block order and without the extended tag. Pasted bytes may carry "0x" and be separated by blanks or commas. Text that is malformed, empty or too long should leave the block unchanged with an audible signal. An empty block should offer no copy.

The constructor sets a hexadecimal validator on `regIDField` and goes straight to `updateUI()`, so nothing in the editor treats the payload as a whole. The OUI goes into one field and the vendor's own bytes go into separate rows. The OUI is also shown most significant byte first, while the block stores it least significant byte first, so anyone copying from a hex dump has to reverse three bytes by hand.

Take the payload 56 34 12 01 02. At present the user types 123456 as the OUI and then fills two rows with 01 and 02. Pasting the whole string into the OUI field does not help, because the validator accepts only hexadecimal digits and the text contains blanks. With the new paste, the same text gives a `byteCount` of 5, the OUI 123456 and the two rows in one step. Copying that block gives back "56 34 12 01 02".

I put two actions on the frame and set its policy to `Qt::ActionsContextMenu`. The line edits keep their own context menus, which act on a single field, so I label the new entries "Copy All Bytes" and "Paste All Bytes" to tell them apart. I give them no keyboard shortcuts, because Ctrl+C and Ctrl+V belong to whichever field has the focus. A dialog with a large text field would also work, but it is a lot of interface for what the clipboard already does.

For paste I reuse `initFields()` instead of writing the fields a second time. It already takes a payload pointer and a length, stores the byte count and splits the bytes between the OUI and the rows, so a pasted block and a loaded one are laid out by the same code. The paste handler builds a `_EDID_CEA_DATA_BLOCK_INFO` over its own `QByteArray` and passes the current `reference` and `working` pointers back in. `initFields()` does not report a change in the lines I rely on, so the handler calls `updateEDID()` and then `updateUI()` afterwards.

That reuse needs the payload not to be kept after the call, since the buffer dies with the handler. `payloadBytes()` returns a `QByteArray` by value, and `initFields()` reads its bytes from that. I add a comment at this line, because until now the payload has come from the decoded image, and a later reader could otherwise assume that the pointer stays valid.

The extended tag needs a decision. `getEDIDData()` puts it first for the extended-tag kinds, whereas the payload handed to `initFields()` starts after it. I therefore drop the first byte on copy when `getSubType()` is not 0, and paste expects none. The tag belongs to the kind of block, not to the vendor's data, and leaving it out lets a payload move from a vendor-specific data block to a vendor-specific video block without adjustment.

Parsing has to be stricter than `QByteArray::fromHex()`, which skips every character that is not a hexadecimal digit. The text "56 3 12" would reach it as five digits and come out as 05 63 12, which is wrong without any warning. So a regular expression first requires complete pairs, each with an optional 0x, separated by blanks, commas or nothing. Under that rule "56 3 12" is refused, while "0x56,0x34,0x12" and "563412" both give 56 34 12. Once the text has passed, x can only occur in a prefix, so removing every "0x" is safe even in "100x20", which reads as 10 20.

Length is the other limit. `capacity()` allows 31 bytes, or 30 when an extended tag shares the header's length field. A longer paste is refused outright, because cutting it would silently lose data. Malformed, empty and oversized text all take the same path: a beep and an early return before any field is touched. A paste of one or two bytes is accepted as an incomplete OUI, just as a loaded block of that size is.

Copy makes no sense when `byteCount` is 0, and it would wipe the clipboard. `updateUI()` is where the editor already adapts to the byte count, so it also enables or disables the copy action, looked up by object name. The constructor creates the actions before its own call to `updateUI()`, so the lookup finds the action from the first call on.

Tests can trigger the actions directly. They should pin the round trip for a plain and an extended-tag kind, the accepted spellings, the refusal of "56 3 12", and the limits: 31 bytes accepted and 32 refused for the plain kind, 30 and 31 for the extended ones. A refused paste should leave `getEDIDData()` as it was and emit no `valueChanged`. What still has to be checked is how the surrounding window reacts when a paste grows the block beyond the room left in the extension; growing a block byte by byte probably meets the same limit already.

@@ -1,10 +1,34 @@
 #include "ceavendordescriptor.h"
 #include "ui_ceavendordescriptor.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include "ceavendorrow.h"
 #include "uppercasevalidator.h"
+
+// The bytes as they go to the clipboard, such as "56 34 12".
+static QString textOfBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The bytes written in `text`: pairs of hexadecimal digits, each with or
+// without "0x", separated by blanks, commas or nothing. Empty when the text
+// holds no byte or anything else, such as a single digit.
+static QByteArray bytesOfText(QString text)
+{
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^(?:[\\s,]*(?:0[xX])?[0-9A-Fa-f]{2})+[\\s,]*$"));
+    if (!wellFormed.match(text).hasMatch())
+        return QByteArray();
+    text.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
+    // fromHex skips the separators.
+    return QByteArray::fromHex(text.toLatin1());
+}
 
 CEAVendorSpecificDescriptor::CEAVendorSpecificDescriptor(CEABlockType type, CEABlock *parent)
     : CEABlock(parent), ui(new Ui::CEAVendorSpecificDescriptor),
@@ -18,6 +42,36 @@
                      "indicate what might interest your own sources using you own coding "
                      "mechanisms.");
     ui->regIDField->setValidator(UpperCaseValidator::hexDigits());
+
+    // The whole payload as text; the extended tag belongs to the kind of
+    // block and is neither copied nor pasted.
+    auto *copyAction = new QAction(tr("Copy All Bytes"), this);
+    copyAction->setObjectName(QStringLiteral("copyBytesAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QByteArray bytes = getEDIDData();
+        if (getSubType() != 0)
+            bytes.remove(0, 1);
+        QApplication::clipboard()->setText(textOfBytes(bytes));
+    });
+    auto *pasteAction = new QAction(tr("Paste All Bytes"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteBytesAction"));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QByteArray bytes = bytesOfText(QApplication::clipboard()->text());
+        // At most 31 bytes fit, 30 after an extended tag.
+        if (bytes.isEmpty() || bytes.size() > capacity(this->type)) {
+            QApplication::beep();
+            return;
+        }
+        _EDID_CEA_DATA_BLOCK_INFO info{};
+        info.length = static_cast<int32_t>(bytes.size());
+        info.payload = reinterpret_cast<Byte *>(bytes.data());
+        initFields(info, reference, working);
+        updateEDID();
+        updateUI();
+    });
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateUI();
 }
 
@@ -57,6 +111,8 @@
     this->reference = reference;
     this->working = working;
 
+    // A copy: the payload is the image's or, for a paste, a buffer that is
+    // gone after this call.
     const QByteArray bytes = payloadBytes(info, capacity(type));
     byteCount = bytes.size();
 
@@ -105,6 +161,8 @@
 void CEAVendorSpecificDescriptor::updateUI()
 {
     ui->titleLabel->setText(getDisplayName());
+    // An empty block has nothing to copy.
+    findChild<QAction *>(QStringLiteral("copyBytesAction"))->setEnabled(byteCount > 0);
 
     ui->regIDField->hide();
     ui->regIDLabel->hide();
